The main page's value texts, the fields that show numbers such as the dry level or the low cut, are described by three separate hand-kept lists in the editor's control lookup code. One names the parameter of each text, one finds the text for a tag, and one puts the texts on the page. If a list is missed or reordered, a field shows the wrong number, never updates or is not drawn, yet the code still compiles. Please keep this information in one place, and make a value text tag without an entry fail the build. What the page shows and its drawing order must stay as they are.

The value texts of the main page are written out three times here. `kValueTextParameters` lists the parameter that each text shows, `MainPageOrder` lists the thirteen text members in the order in which the page holds them, and the local array `texts` in `ValueText` lists the same members again, so that a tag can be used as a subscript. All three follow the order of the tags starting at `kDryTextTag`, but only the comments say so.

These lists feed different steps of the same job. The update code asks `ValueTextTagOf` for the tag of a changed parameter, the text code passes a tag to `ValueText` to get the field, and the layout code adds every control from `MainPageOrder` to the page. A value text therefore works only when all three lists agree about it, and nothing checks that they do.

The comment above the parameter table already admits half of the problem: a new tag without an entry still compiles and leaves a 0 at the end. That 0 is not neutral, because `kDryLevel` is itself 0, so the spare position looks like a second entry for the dry level. The other two lists fail just as quietly. A member left out of the page list is never added to the page by that list, and a member left out of `texts` makes that array shorter than the range of tags which the lookup accepts.

A concrete case is a new tag placed just before `kCrossMidHiTextTag`, with nothing else touched. The bound of the parameter table grows from 13 to 14, while the initialiser still has 13 values. `kCrossMidHi` stays at position 12, although its tag is now `kDryTextTag + 13`, so a search by parameter arrives at the new tag instead of the crossover's own. The build succeeds, and the mistake only shows up as a number that is missing or sits in the wrong field.

I want one list in which each row names the parameter and the member that shows it. The pairing is then visible on a single line, and the order of the rows is the order of the tags. The parameter table, the page's run of texts and the array in `ValueText` all come from those rows, so they cannot disagree with each other.

The form I choose is a list macro, `EDITOR_VALUE_TEXTS`, which takes another macro and applies it to every row. I would normally prefer a plain constant table of parameter and pointer to member. However, `Controls` is a private nested struct of `NaldorEditor`, so a table at namespace scope cannot name its members, while `kValueTextParameters` has to stay a namespace-scope array because the header declares it. The macro passes member names around as tokens, and they are looked up only inside the member functions, where access is allowed.

A lighter option is to keep the three lists and add length checks to them. That catches a forgotten entry but not two entries swapped in only one of the lists, and that swap is the mistake that puts a number under the wrong knob. Another option is to let `MainPageOrder` loop over `ValueText`. That would remove one copy, but the parameter table and the member array would still be separate, and the page order would no longer read as a single initialiser.

The length still needs a check, because the bound of `kValueTextParameters` comes from the tags and not from the rows. A `static_assert` counts the rows by expanding each one to `+1` and compares the sum with `kCrossMidHiTextTag - kDryTextTag + 1`. Today both sides are 13. In the example above the right side becomes 14 while the rows still give 13, so the build stops with a message that says a row is needed. The comment that warned about the trailing 0 is then false and has to go.

The check has limits, and the comment on the list should not promise more than it does. It compares counts, so two whole rows in the wrong order still compile, and the comment therefore states that row i belongs to tag `kDryTextTag + i`. A tag added after `kCrossMidHiTextTag` lies outside the range altogether. The range itself would have to be extended for it, here and in the header's declaration of the table.

For existing parameters the results do not move. Take `kHiCut`: it stands at position 3 of the present table, so its tag is `kDryTextTag + 3`, and element 3 of `texts` is `hiCutText`. In the new list it is the fourth row, paired with `hiCutText`, which gives the same position, tag and member. `kCrossLoMid` is at position 11 in the table, and `crossLoMidText` is at position 11 in the array, both before and after. An unknown tag still gives null, because the range test in `ValueText` stays.

The drawing order deserves the same care, since moving an entry changes what is drawn over what. The thirteen texts now stand between `bitDepthButton` and `presetNameField`, from `dryText` to `crossMidHiText`, and that is exactly the order of the rows. Expanding the list at that spot gives the same sequence. Each expanded row brings its own comma, so `presetNameField` follows without a separator of its own, and a short remark on that line explains why it looks unusual. From now on, moving a row also moves the text on the page, so the comment above `MainPageOrder` should say that.

The helper macros are useful only in this source, so I undefine them at its end to keep them out of any build that joins several sources. A test should pin that, for each tag from `kDryTextTag` to `kCrossMidHiTextTag`, `ValueTextTagOf(kValueTextParameters[i])` returns `kDryTextTag + i`. With the editor open, it should also check that the control found for each of these tags carries that same tag, and that the main page holds the thirteen texts in tag order directly before the preset name field. The missing-row case needs no runtime test, because the compiler reports it.

@@ -1,9 +1,9 @@
 /*
  * Finds the editor's controls by parameter index or by tag, and gives the order in which each page
  * holds them. ValueTextTagOf turns an index into a tag and ValueText turns that tag into a
- * control, so the table and the array they use must both follow tag order. The lookups read the
- * current member pointers, so a control that is not built comes back as null, just like an unknown
- * index.
+ * control; the table and the array they use, and the value texts of the main page, all come from
+ * the one list EDITOR_VALUE_TEXTS, whose rows follow tag order. The lookups read the current member
+ * pointers, so a control that is not built comes back as null, just like an unknown index.
  */
 #include "reverb/editor/EditorControls.h"
 
@@ -13,11 +13,35 @@
 
 using namespace Kelmora;
 
-// Position i belongs to tag kDryTextTag + i. The tags fix the size, so a new tag without an entry
-// here would still compile and leave a 0 at the end.
+// The value texts of the main page, one row each: the parameter and the member that shows it.
+// Row i belongs to tag kDryTextTag + i, and the page draws the texts in the order of the rows.
+// A macro, because the members of the private Controls can only be named inside its functions.
+#define EDITOR_VALUE_TEXTS(ROW)      \
+    ROW(kDryLevel, dryText)          \
+    ROW(kWetLevel, wetText)          \
+    ROW(kLoCut, loCutText)           \
+    ROW(kHiCut, hiCutText)           \
+    ROW(kLoRatio, loRatioText)       \
+    ROW(kMidRatio, midRatioText)     \
+    ROW(kHiRatio, hiRatioText)       \
+    ROW(kEchoInt, echoIntText)       \
+    ROW(kEchoSize, echoSizeText)     \
+    ROW(kModulation, modulationText) \
+    ROW(kQuality, qualityText)       \
+    ROW(kCrossLoMid, crossLoMidText) \
+    ROW(kCrossMidHi, crossMidHiText)
+
+// What a row becomes: a list element (with its comma), or one more in a sum.
+#define VALUE_TEXT_PARAMETER(parameter, text) parameter,
+#define VALUE_TEXT_CONTROL(parameter, text) text,
+#define VALUE_TEXT_COUNT(parameter, text) +1
+
+// The tags fix the size of the table, so a missing row would otherwise leave a 0 at the end.
+static_assert(0 EDITOR_VALUE_TEXTS(VALUE_TEXT_COUNT) == kCrossMidHiTextTag - kDryTextTag + 1,
+              "each value text tag needs one row in EDITOR_VALUE_TEXTS");
+
 const int kValueTextParameters[kCrossMidHiTextTag - kDryTextTag + 1] = {
-    kDryLevel, kWetLevel, kLoCut,      kHiCut,   kLoRatio,    kMidRatio,  kHiRatio,
-    kEchoInt,  kEchoSize, kModulation, kQuality, kCrossLoMid, kCrossMidHi};
+    EDITOR_VALUE_TEXTS(VALUE_TEXT_PARAMETER)};
 
 // Searches the table by parameter: kHiCut stands at position 3, so its tag is kDryTextTag + 3.
 long ValueTextTagOf(long index) {
@@ -28,7 +52,8 @@
 }
 
 // This is not the order of ForEachMember: the Quality button, for one, comes near the end here.
-// Moving an entry changes what is drawn over what.
+// Moving an entry changes what is drawn over what. The value texts stand together in tag order,
+// so moving a row of EDITOR_VALUE_TEXTS moves its text here too.
 std::vector<CControl*> NaldorEditor::Controls::MainPageOrder() const {
     return {decaySlider,
             predelaySlider,
@@ -59,19 +84,7 @@
             quickSaveButton,
             roomTypePicture,
             bitDepthButton,
-            dryText,
-            wetText,
-            loCutText,
-            hiCutText,
-            loRatioText,
-            midRatioText,
-            hiRatioText,
-            echoIntText,
-            echoSizeText,
-            modulationText,
-            qualityText,
-            crossLoMidText,
-            crossMidHiText,
+            EDITOR_VALUE_TEXTS(VALUE_TEXT_CONTROL)  // each row brings its own comma
             presetNameField,
             infoDisplay,
             reverbDisplay,
@@ -145,9 +158,7 @@
 }
 
 CTextEditEx* NaldorEditor::Controls::ValueText(long tag) const {
-    CTextEditEx* const texts[] = {dryText,      wetText,        loCutText,     hiCutText,    loRatioText,
-                                  midRatioText, hiRatioText,    echoIntText,   echoSizeText, modulationText,
-                                  qualityText,  crossLoMidText, crossMidHiText};
+    CTextEditEx* const texts[] = {EDITOR_VALUE_TEXTS(VALUE_TEXT_CONTROL)};
     // The range is tested before the subtraction is used as a subscript; kDryTextTag + 2 gives
     // loCutText.
     return tag >= kDryTextTag && tag <= kCrossMidHiTextTag ? texts[tag - kDryTextTag] : nullptr;
@@ -164,4 +175,9 @@
     return found;
 }
 
+#undef VALUE_TEXT_COUNT
+#undef VALUE_TEXT_CONTROL
+#undef VALUE_TEXT_PARAMETER
+#undef EDITOR_VALUE_TEXTS
+
 }  // namespace Naldor_Reverb
